The `nuvexactl show` tests compare what the program prints, but they never look at the mapping file afterwards. A `show` that rewrote the user's file, or damaged one it could not parse, would still pass.

Please have the tests establish that an existing mapping file is left untouched by:
- both forms of `show`, on the example file and on files that cannot be read
- the help and usage-error command lines already tested

`show` should also be tested in a store folder it may not write to. When the config file cannot be located, `--json` should be held to the same failure as the human form.

The tests for `show` treat it as a function from a file to some text. They install a fixture, run the program, and compare the status and the two output streams. Nothing goes back to the mapping file once the program has ended. The comment above the first test says that reading never creates the file, but there is no matching check that reading leaves an existing file as it was.

That matters because of how the store works. `APrefController` loads the file when it is constructed, and `FlushXml` replaces the whole file from the records in memory. A stray flush in the `show` path would therefore rewrite the user's file, and anything in it that is not a record would probably be lost. After a failed load the store is empty, so a flush at that point would replace a file with a small XML mistake by one with no mappings at all.

Take `show` on `prefs/read/example.xml`. Suppose the program loaded the file, printed it and then flushed the store. Under the present lines the status is 0 and stdout is the expected text, so the test passes. With the file checked as well, the same run fails, because the file's modification time has changed even if the bytes happen to be equal.

The second example is `prefs/read/mismatched-tags.xml`. The present loop expects status 1, an empty stdout and `XMLParser: Start-end tags mismatch` on stderr. A program that printed exactly that and then emptied the file would pass the first run. The second run, with `--json`, might expose it through a different message, but only by accident. I want the first run to fail, and to fail because of the file.

I put the check in one helper that wraps `RunNuvexactl`. It records the file's bytes and modification time, runs the program, compares both, and returns the `AProgramResult` so that each test keeps its own output checks. The alternative is to repeat the before-and-after comparison in each test. That would bury the expected output, and it would be easy to omit in the next test somebody adds.

Comparing bytes alone is too weak, since a rewrite that produces identical text is still a write. Comparing the time alone has a weakness too: the fixture is copied just before the program starts, and a coarse file system clock could give both writes the same time. The helper therefore moves the modification time back by one hour first. If the copy is made at 12:00, the file says 11:00 before the run, and any write during the run brings it back to about 12:00. The helper reads the time back after setting it, so rounding by the file system cannot cause a false failure.

If the program deletes the file, reading it again would throw or give a confusing message. The helper tests for existence first, records a failure that says the file is gone, and still returns the result. The time comparison uses `EXPECT_TRUE` with a message, because a raw file clock value would tell nobody anything useful when printed.

A related question is whether `show` works when it has no right to write. `AConfigHome` already offers `ShutOutOtherSavers`, which leaves the store's folder readable but not writable, and `AProgramOptions` can run the program as an unprivileged user. I run each form once in the ordinary folder and once in the restricted one, and require the same stdout, status 0 and an empty stderr. This should hold, because the folder already exists and loading only reads, although I infer that from the store's documented behaviour and not from its implementation.

That case needs some care with cleanup. When the tests do not run as root, the store folder ends up with mode 0555, and its owner cannot delete the file inside it. I give the owner full permissions back straight after the second run and before the expectations, so the temporary folder can be removed whatever the expectations say. Each form gets its own `AConfigHome`, so the first run always sees a writable folder, and the path printed by the human form is the same in both runs.

The failure test already loops over both forms for the two unreadable fixtures, using an empty option string to mean no option. Now that several tests need both forms, I prefer one array of argument lists, which also makes that convention unnecessary. The checks on status, stdout and stderr in the loop stay as they are.

The last case in that test, where the store folder path is an empty file, is weaker than the loop above it. It runs only plain `show` and does not check stdout. I run both forms there and expect status 1, nothing on stdout and the same `PrefController: Could not locate config file` message. I also check that the path is still a regular file of size 0, so a program that swapped it for a folder would be caught. There is no mapping file in this situation, so these runs use `RunNuvexactl` directly.

Help is interesting because the test already proves that printing it creates no store folder. Constructing the default store creates missing folders, so help evidently does not open the store, and it must work when the mapping file is broken. That is just when a user is likely to ask for it. I install the mismatched-tags fixture after the existing folder check, since installing it creates the folder, and then run the same rows again with the same expectations.

For wrong command lines I install the valid example instead. I do not know whether the arguments are checked before the store is opened, and a broken file would make the test depend on that order. With a valid file the result is status 2, an empty stdout and the same start of stderr either way. The first pass without a file stays, so the present coverage is kept.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The new includes are `<chrono>` for the hour and `<filesystem>` for the time, size and permission calls. What the tests should pin down is that a mapping file has the same bytes and the same modification time after a run, on success and on failure alike. The exact wording of the output remains the business of the comparisons already there.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
+
+// The human form and the JSON form, as command lines.
+const std::vector<std::string> kShowForms[] = {{"show"}, {"show", "--json"}};
+
+// Runs nuvexactl and checks that the mapping file, which must exist, is neither changed nor
+// written again. Its time is first moved back an hour, so that writing the same bytes shows too.
+AProgramResult RunLeavingMappingFile(const AConfigHome& home, const std::vector<std::string>& arguments,
+                                     const AProgramOptions& options = {})
+{
+    const std::filesystem::path path = home.MappingPath();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+    const std::string bytes = ReadWholeFile(path);
+
+    AProgramResult result = RunNuvexactl(arguments, options);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the mapping file is gone";
+        return result;
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << "the mapping file was written";
+    return result;
+}
 
 // With no mapping file, show prints the path it would read and "no device mappings". With --json
 // it prints an empty list. Reading never creates the file.
@@ -29,7 +55,7 @@
 {
     AConfigHome home;
     home.InstallFixture("prefs/read/example.xml");
-    AProgramResult result = RunNuvexactl({"show"});
+    AProgramResult result = RunLeavingMappingFile(home, {"show"});
     EXPECT_EQ(result.fStatus, 0);
     EXPECT_EQ(result.fStdout, "mapping file: " + home.MappingPath().string() + "\n"
                               "Bluetooth Mouse (btmouse): vendor 65261, product 1002, presentation type 0\n"
@@ -46,7 +72,7 @@
 {
     AConfigHome home;
     home.InstallFixture("prefs/read/example.xml");
-    AProgramResult result = RunNuvexactl({"show", "--json"});
+    AProgramResult result = RunLeavingMappingFile(home, {"show", "--json"});
     EXPECT_EQ(result.fStatus, 0);
     EXPECT_EQ(result.fStdout,
               "{\"devices\":["
@@ -92,6 +118,30 @@
                                                 "4/exec/bad \xEF\xBF\xBD\xEF\xBF\xBD UTF-8\n");
 }
 
+// Showing needs no right to write: in a folder the program can only read, both forms print what
+// they print in a writable one.
+TEST(ANuvexactlShowTest, AFolderThatCannotBeWrittenIsShownAllTheSame)
+{
+    for (const std::vector<std::string>& form : kShowForms) {
+        SCOPED_TRACE(form.back());
+        AConfigHome home;
+        home.InstallFixture("prefs/read/example.xml");
+        const AProgramResult writable = RunLeavingMappingFile(home, form);
+
+        ASSERT_TRUE(home.ShutOutOtherSavers());
+        AProgramOptions options;
+        options.fUnprivileged = true;
+        const AProgramResult readOnly = RunLeavingMappingFile(home, form, options);
+        // The owner may write again, so that the temporary folder can be removed.
+        std::filesystem::permissions(home.StoreFolder(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+
+        EXPECT_EQ(readOnly.fStatus, 0);
+        EXPECT_EQ(readOnly.fStdout, writable.fStdout);
+        EXPECT_EQ(readOnly.fStderr, "");
+    }
+}
+
 TEST(ANuvexactlShowTest, AFileThatCannotBeReadFailsWithTheStoresReasonOnly)
 {
     struct ARow {
@@ -108,11 +158,11 @@
         SCOPED_TRACE(row.fFixture);
         AConfigHome home;
         home.InstallFixture(row.fFixture);
-        // An empty option string means show is run with no option. Both forms must fail
-        // identically with nothing on stdout.
-        for (const char* option : {"", "--json"}) {
-            AProgramResult result = RunNuvexactl(*option ? std::vector<std::string>{"show", option}
-                                                         : std::vector<std::string>{"show"});
+        // Both forms must fail identically with nothing on stdout, and leave the file for the
+        // user to mend.
+        for (const std::vector<std::string>& form : kShowForms) {
+            SCOPED_TRACE(form.back());
+            AProgramResult result = RunLeavingMappingFile(home, form);
             EXPECT_EQ(result.fStatus, 1);
             EXPECT_EQ(result.fStdout, "");
             EXPECT_EQ(result.fStderr, row.fErrors);
@@ -124,9 +174,16 @@
     // The store folder path is an empty file, not a folder, so the store cannot locate its config
     // file.
     WriteWholeFile(home.StoreFolder(), "");
-    AProgramResult result = RunNuvexactl({"show"});
-    EXPECT_EQ(result.fStatus, 1);
-    EXPECT_EQ(result.fStderr, "PrefController: Could not locate config file\n");
+    for (const std::vector<std::string>& form : kShowForms) {
+        SCOPED_TRACE(form.back());
+        AProgramResult result = RunNuvexactl(form);
+        EXPECT_EQ(result.fStatus, 1);
+        EXPECT_EQ(result.fStdout, "");
+        EXPECT_EQ(result.fStderr, "PrefController: Could not locate config file\n");
+        // The file in the folder's place is neither replaced by a folder nor written to.
+        ASSERT_TRUE(std::filesystem::is_regular_file(home.StoreFolder()));
+        EXPECT_EQ(std::filesystem::file_size(home.StoreFolder()), 0u);
+    }
 }
 
 TEST(ANuvexactlShowTest, HelpGoesToStandardOutputAndSucceeds)
@@ -155,6 +212,17 @@
         EXPECT_NE(tool.fStdout.find(command), std::string::npos) << command;
     // Printing help creates no store folder.
     EXPECT_FALSE(std::filesystem::exists(home.StoreFolder()));
+
+    // Help does not depend on the mapping file: one that cannot be read changes nothing, and it
+    // stays as it is.
+    home.InstallFixture("prefs/read/mismatched-tags.xml");
+    for (const auto& [arguments, start] : rows) {
+        SCOPED_TRACE("unreadable file, " + arguments[0]);
+        AProgramResult result = RunLeavingMappingFile(home, arguments);
+        EXPECT_EQ(result.fStatus, 0);
+        EXPECT_EQ(result.fStdout.rfind(start, 0), 0u) << result.fStdout;
+        EXPECT_EQ(result.fStderr, "");
+    }
 }
 
 TEST(ANuvexactlShowTest, AWrongCommandLineIsAUsageError)
@@ -176,6 +244,16 @@
         EXPECT_EQ(result.fStdout, "");
         EXPECT_EQ(result.fStderr.rfind(start, 0), 0u) << result.fStderr;
     }
+
+    // With a mapping file in place the errors are the same, and the file stays as it is.
+    home.InstallFixture("prefs/read/example.xml");
+    for (const auto& [arguments, start] : rows) {
+        SCOPED_TRACE("with a file, " + (arguments.empty() ? std::string("(none)") : arguments.back()));
+        AProgramResult result = RunLeavingMappingFile(home, arguments);
+        EXPECT_EQ(result.fStatus, 2);
+        EXPECT_EQ(result.fStdout, "");
+        EXPECT_EQ(result.fStderr.rfind(start, 0), 0u) << result.fStderr;
+    }
 }
 
 } // namespace
